No HttpClient test sets up a reply without a Content-Length, so the body cap is unproven when the size is not announced. Cover such bodies exactly on and just over the cap, and check that the existing liar case hands over no body.

The size limit can be met in two ways: the server announces a length, or the client finds out only as the bytes arrive. The test that fetches from liar appears to cover the first way, since it expects the request to fail with a "larger than" error. However, it never looks at r->body. If the client failed the request but still left two received bytes in the body, the present checks would pass. With body.empty() also checked, the same result fails the test.

For the second way I want a reply that carries only a status line and Connection: close, so that the end of the connection marks the end of the body. CannedServer suits this, because it sends its text exactly as given, apart from replacing "{port}" with its own port. The configuration server probably announces a length for the files it serves, so another document in a DocumentFolder would not reliably reach this case.

I set maxBodyBytes to 16 instead of sending more than the default of 1 << 20 bytes. CannedServer sends its reply with a single write, and a client that gives up in the middle of a large body could close the connection while that write is still running. A reply this short avoids that problem and also makes the boundary easy to read. The setting is an ordinary field of HttpSettings, so nothing outside the tests has to change.

With the cap at 16, a body of 17 bytes must end with ok false, an empty body and a non-empty error. A body of 16 bytes must arrive whole with ok true, which catches a comparison that is off by one in the other direction. For the oversized body I do not require the words "larger than". HttpResponse promises only that error says why a request failed, and the wording may differ when the limit is reached during the transfer; that still has to be checked in the client.

@@ -81,6 +81,25 @@
     EXPECT_NE(big->error.find("larger than"), std::string::npos) << big->error;
     EXPECT_TRUE(edge->ok) << edge->error;
     EXPECT_EQ(edge->body.size(), 1u << 20);
+}
+
+TEST(HttpClient, TheCapHoldsWhenNoLengthIsDeclared) {
+    HttpSettings s;
+    s.maxBodyBytes = 16;  // small enough for the canned server to send each reply in one go
+    // Without a Content-Length the body ends where the connection closes, so its size is known
+    // only once it has arrived.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    nettest::CannedServer over(head + std::string(17, 'x'));
+    nettest::CannedServer exact(head + std::string(16, 'y'));
+    HttpClient client(s);
+    auto big = client.Get(over.Host() + "/x.json");
+    auto edge = client.Get(exact.Host() + "/x.json");
+    ASSERT_TRUE(nettest::PumpUntil(client, [&] { return big->done && edge->done; }));
+    EXPECT_FALSE(big->ok);
+    EXPECT_TRUE(big->body.empty());
+    EXPECT_FALSE(big->error.empty());
+    EXPECT_TRUE(edge->ok) << edge->error;
+    EXPECT_EQ(edge->body, std::string(16, 'y'));
 }
 
 TEST(HttpClient, ASilentServerEndsInATimeOutAndAClosedPortInAnError) {
@@ -168,6 +187,8 @@
     auto r = client.Get(liar.Host() + "/x.json");
     ASSERT_TRUE(nettest::PumpUntil(client, [&] { return r->done; }));
     EXPECT_FALSE(r->ok);
+    // The bytes that did arrive are not handed over either.
+    EXPECT_TRUE(r->body.empty());
     EXPECT_NE(r->error.find("larger than"), std::string::npos) << r->error;
 }
 
